The menu of a pad target key ticks the parameter that this key moves, but says nothing about the other three keys. When I pick a target for Y, I cannot see that X already moves the same parameter. The tick is also hidden inside a section's submenu, so I have to open sections one by one to find the current choice. Please show, beside each parameter and each section, the names of the pad keys that move it in the current mode, including the key whose menu is open. Item texts, ids, ticks and order should stay as they are.

`buildTargetMenu` reads one target, `engine.readActiveTarget (i)` for the key whose menu is being opened, and uses it for two ticks: NOTHING when the result is negative, or the entry whose position equals `current`. The targets of the other three keys are never read. The menu therefore cannot say that a parameter is already taken, although the engine can answer that for every key.

This matters because the pad accepts repeated targets. The engine's gesture code deliberately skips repeats when it opens host gestures, so two axes on one parameter is a legal setup, and it may even be wanted. It is easy to make by accident, though, and then two axes probably compete for one value. Forbidding it would be wrong, but the player should see it at the moment of choosing.

There is a second, smaller gap in the same lines. When the targets have section names, the ticked entry sits in a submenu, and `addSubMenu` is called with just a name and the submenu. Nothing at the top level shows which section holds the current choice. With 203 parameters on offer in the instrument's setup, finding the tick means opening sections until it turns up. One mark at both levels answers both questions, so I include the key whose menu is open as well as the others.

The obvious place for the mark is the item text, such as a name followed by a letter in brackets. I decide against it. Those texts are the parameters' names, and the tests that inspect this menu probably compare them. `juce::PopupMenu::Item` has `shortcutKeyDescription`, a separate string that JUCE's stock look draws at the right edge of a row and counts when it measures the row's width. Using it leaves `text`, `itemID` and `isTicked` with the values they have today. It is only a description, so it binds no keyboard shortcut.

The letters have to match the mode. `axisNames` runs X, Y, Z, W, while `cornerNames` runs W, X, Y, Z, so index 0 means X in AXES and W in CORNERS. I choose the name table with the same `corners` value that picks the header. `readActiveTarget` already follows the mode, so the four positions I read belong to the same set of keys. Targets stored for the other mode get no mark, which is right, because the pad does not move them at that moment.

For the grouping, the present code keeps a `StringArray` of names and a vector of submenus in step through an index. A third parallel list for the section marks would make that fragile. I prefer a small `TargetSection` holding the name, the entries and four flags, with `sectionNamed` finding a section or appending it. `juce::String` equality is case-sensitive, as is the default `StringArray::indexOf`, so the same parameters fall into the same groups. New sections still go to the end, which preserves the order in which they first turn up.

I hold the section marks as flags per key instead of joining the entries' texts. Joining would give the letters in parameter order, so a section could read "Y X" one day and "X Y" another. With flags, `moversText` always writes them in key order with one space between. Each key has one active target, so a letter also appears on at most one section.

Take AXES mode with X and Z both on position 4, Y on position 9 and W on nothing, and suppose that positions 4 and 9 share a named section. I open the menu of X. Today the entry with id 5 is ticked and has no further mark, the entry with id 10 looks free, and the section shows just its name. With the new code, id 5 is still ticked and carries "X Z", id 10 carries "Y", and the section carries "X Y Z". W moves nothing, so its letter appears nowhere.

In CORNERS mode, suppose that corners 0 and 3 both name position 7 and the other two name nothing. The entry with id 8 then carries "W Z", because those are the names of corners 0 and 3. With the axis table it would wrongly read "X W", so this is the case that proves the right table is used.

A negative target needs no special case. The loop compares against positions from zero upwards, so -1 never matches, and a key whose stored id is unknown simply leaves no mark. NOTHING itself gets none, since it is not something a key moves. If no target has a section name, the entries are copied into the top level through `items.getItem()`, and copying an `Item` takes its description along, so the flat menu shows the marks too.

To mark a section I need to build its `Item` myself, because `addSubMenu` has no parameter for the description. An `Item` with a `subMenu` and id 0 is what `addSubMenu` makes for this call as well. It is enabled by default, and a section exists only once an entry is about to go into it, so no submenu is empty. The fallback name OTHER stays for an unnamed section among named ones. One thing still has to be checked by eye: if the editor uses its own look for pop-up menus, that look must draw the shortcut text, or the marks stay invisible.

A test should pin down `shortcutKeyDescription` for the two setups above, on entries and on sections, and check that it is empty for a parameter that no key moves. It should also cover a target list without section names, where the marks must appear at the top level. Alongside that, it is worth asserting that the ids and the ticked id match the present ones when two keys share a target, because a player's choice still comes back through the id alone.

@@ -1,12 +1,17 @@
 // The menu of a pad target key: what its axis (AXES) or corner (CORNERS) moves, chosen from the
 // pad's target parameters grouped by section, or NOTHING; in AXES mode also MIDI learn for the
-// axis. A choice is written into "PAD" and clears the name of the template last applied.
+// axis. Beside each parameter and each section stand the names of the keys that move it now.
+// A choice is written into "PAD" and clears the name of the template last applied.
 
 #include "pad/ui/PadPanel.h"
 
 #include "pad/PadState.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vyra::pad
 {
@@ -16,6 +21,34 @@
 constexpr const char* axisNames[4] { "X", "Y", "Z", "W" };
 constexpr const char* cornerNames[4] { "W", "X", "Y", "Z" };
 constexpr const char* axisHints[4] { " (left / right)", " (down / up)", " (scroll, Alt-drag)", " (Shift+scroll, Shift-drag)" };
+
+/** One section of the menu: its name, its entries and which of the four keys move one of them. */
+struct TargetSection
+{
+    juce::String name;
+    juce::PopupMenu entries;
+    std::array<bool, 4> movers {};
+};
+
+/** The section called `name`, added at the end when there is none yet. */
+TargetSection& sectionNamed (std::vector<TargetSection>& sections, const juce::String& name)
+{
+    for (auto& section : sections)
+        if (section.name == name)
+            return section;
+    sections.emplace_back().name = name;
+    return sections.back();
+}
+
+/** The names of the keys marked in `movers`, in key order with a space between; empty for none. */
+juce::String moversText (const std::array<bool, 4>& movers, const char* const (&keyNames)[4])
+{
+    juce::StringArray marked;
+    for (size_t k = 0; k < movers.size(); ++k)
+        if (movers[k])
+            marked.add (keyNames[k]);
+    return marked.joinIntoString (" ");
+}
 } // namespace
 
 juce::PopupMenu Panel::buildTargetMenu (int index) const
@@ -34,36 +67,50 @@
         menu.addItem (midiLearnId, juce::String ("MIDI LEARN ") + axisNames[i] + "  -  right-click the pad for all four");
     }
 
-    const int current = engine.readActiveTarget (i);
+    // What each of the four keys moves in this mode, and the keys' names in the same order.
+    const auto& keyNames = corners ? cornerNames : axisNames;
+    std::array<int, 4> moved {};
+    for (int k = 0; k < 4; ++k)
+        moved[(size_t) k] = engine.readActiveTarget (k);
+
+    const int current = moved[(size_t) i];
     menu.addItem (nothingId, "NOTHING", true, current < 0);
     menu.addSeparator();
 
     // Sections in the order they first turn up, each with its items in list order.
     const auto& targets = engine.setup.targetParams;
-    juce::StringArray sections;
-    std::vector<juce::PopupMenu> submenus;
+    std::vector<TargetSection> sections;
     for (size_t p = 0; p < targets.size(); ++p)
     {
-        const auto section = engine.setup.sectionName ? engine.setup.sectionName ((int) p) : juce::String();
-        int s = sections.indexOf (section);
-        if (s < 0)
+        auto& section = sectionNamed (sections, engine.setup.sectionName ? engine.setup.sectionName ((int) p) : juce::String());
+        std::array<bool, 4> movers {};
+        for (size_t k = 0; k < movers.size(); ++k)
         {
-            s = sections.size();
-            sections.add (section);
-            submenus.emplace_back();
+            movers[k] = moved[k] == (int) p;
+            section.movers[k] = section.movers[k] || movers[k];
         }
-        submenus[(size_t) s].addItem ((int) p + 1, targetNames[p], true, (int) p == current);
+
+        juce::PopupMenu::Item entry (targetNames[p]);
+        entry.itemID = (int) p + 1;
+        entry.isTicked = (int) p == current;
+        entry.shortcutKeyDescription = moversText (movers, keyNames);
+        section.entries.addItem (std::move (entry));
     }
 
-    if (sections.size() == 1 && sections[0].isEmpty())
+    if (sections.size() == 1 && sections.front().name.isEmpty())
     {
-        for (juce::PopupMenu::MenuItemIterator items (submenus.front()); items.next();)
+        for (juce::PopupMenu::MenuItemIterator items (sections.front().entries); items.next();)
             menu.addItem (items.getItem());
     }
     else
     {
-        for (int s = 0; s < sections.size(); ++s)
-            menu.addSubMenu (sections[s].isEmpty() ? juce::String ("OTHER") : sections[s], submenus[(size_t) s]);
+        for (auto& section : sections)
+        {
+            juce::PopupMenu::Item entry (section.name.isEmpty() ? juce::String ("OTHER") : section.name);
+            entry.shortcutKeyDescription = moversText (section.movers, keyNames);
+            entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (section.entries));
+            menu.addItem (std::move (entry));
+        }
     }
     return menu;
 }
